Bond marks ignore the "Color" box. With it ticked, dots are meant to be coloured by body number instead of type, yet a bond mark whose first body has type 1, 2 or 3 still takes a type colour. While the box is ticked, bond marks should be coloured by the first body's number, so that the drawing follows one scheme. Otherwise their colours should stay as they are.

In `baseColour`, the `BombKind::BondMark` case starts from a colour built only from the shade `S`, which comes from the first body's number. It then reads `w.PlanetType[first]` and overrides that colour for types 3, 2 and 1. No control is consulted on the way, so the type always wins. `DrawingControls` already offers `colorBox()`, described as the switch for dots coloured by number rather than by type. The number colour therefore exists in this case, but the box has no way to select it.

I want the ticked box to stop at the number colour and the unticked box to go on to the type overrides. Another choice would be to take the body's own dot colour through `dotStyleOf`, but a bond mark would then probably blend into the dots of the body it is drawn at. Keeping the existing `S` formula also means that I invent no new palette. I move the colour into a small helper, `bondColour`, because an early return for the number colour reads better than another condition around three overrides. `S` and `Wd` serve only the bond colour, so they move with it, which avoids leaving unused locals in `baseColour`.

Take `S` = 90 and a first body of type 3. Today the number colour is red 140, green 95, blue 105, and the type then replaces it with red 70, green 130, blue 63, whatever the box says. With the change, a ticked box gives 140, 95, 105 and an unticked box still gives 70, 130, 63. For type 1 with the same shade, only red differs: it is 210 by type and 140 by number. A first body of any type other than 1, 2 or 3 gets 140, 95, 105 in both states, as it does now.

The type 1 branch needs care, because it overrides red alone and keeps green and blue from the number colour; the helper has to carry those two over. The box is a check box whose value can be 0, 1 or 2, and I treat only 1 as ticked, the same way the sparks case tests the sun's "Fixed" box. The random sequence is safe: the bond case makes no draw today, and the helper takes a `const Sim&`, so it cannot advance the generator. A run with the box ticked should differ only in the colour of its bond marks.

A test should draw a `BondMark` for first bodies of types 1, 2 and 3 with the box ticked, and expect the same colour that a type 0 body of the same number gets. It should repeat this with the box unticked and expect the three type colours. Comparing the generator's `state()` after the two runs, both started from the same seed, would also pin down that the box does not change the draws.

@@ -21,11 +21,25 @@
   return rgb(std::clamp(c.r, 0, 255), std::clamp(c.g, 0, 255), std::clamp(c.b, 0, 255));
 }
 
+// The base colour of a bond mark, built from a's number through the shade S. While the "Color"
+// box is ticked that is the whole colour, as dots are then coloured by number; otherwise a's
+// type 3, 2 or 1 overrides it. Nothing random is drawn.
+Rgb bondColour(const Sim& sim, int first, const Shades& sh) {
+  const int S = sh.S, Wd = sh.Wd;
+  const Rgb byNumber{S + 50, ci(S / 2.0 + 50), ci(150 - S / 2.0)};
+  if (DrawingControls(sim).colorBox().value() == 1) return byNumber;
+  const double type = sim.world.PlanetType[first];
+  if (type == 3) return {ci(100 - S / 3.0), S + 40, 63};
+  if (type == 2) return {5, 120 - Wd, Wd + 150};
+  // Type 1 changes the red alone.
+  if (type == 1) return {ci(255 - S / 2.0), byNumber.g, byNumber.b};
+  return byNumber;
+}
+
 // The base colour of every kind but the body dot; its random draws come first.
 Rgb baseColour(Sim& sim, BombKind kind, int first, int second, const Shades& sh) {
   const World& w = sim.world;
   Rnd& rnd = sim.rnd;
-  const int S = sh.S, Wd = sh.Wd;
   const bool sunInvolved = first == 0 || second == 0;
   Rgb c;
   switch (kind) {
@@ -44,15 +58,9 @@
         c.g = ci(Int(rnd.next() * 30.0) + 200);
       }
       break;
-    case BombKind::BondMark: {
-      // Built from the shade S, then overridden by a's type 3, 2 or 1.
-      c = {S + 50, ci(S / 2.0 + 50), ci(150 - S / 2.0)};
-      const double type = w.PlanetType[first];
-      if (type == 3) c = {ci(100 - S / 3.0), S + 40, 63};
-      if (type == 2) c = {5, 120 - Wd, Wd + 150};
-      if (type == 1) c.r = ci(255 - S / 2.0);
+    case BombKind::BondMark:
+      c = bondColour(sim, first, sh);
       break;
-    }
     case BombKind::MergeBurst:
       c = {255, ci(rnd.next() * 150.0 + 50), 0};
       if (sunInvolved) {
